The month-end session test says that every person is written by each batch, but all it checks is the engine's total of row updates on TB_SALARY. A batch that wrote half the persons twice would pass, and so would a recompute that rewrote every row without changing its contribution. The cost comparison at the end would then be measuring the wrong work, and it also passes when the page figures are all zero. Each batch should be shown to have written each person, the recomputes and the new rates to have left their result on each person, and the compared page counts to be real.

The loop in this test takes the TB_SALARY figures after a batch, subtracts those before it, and expects `work.updates` to be at least `Persons`. The failure text reads "every person is written". The figure is a total of row updates on the table, so it says how many writes happened and not which rows received them. The text promises more than the comparison can show.

Two inputs make the gap concrete, taking `Persons` as 400. Suppose a batch updates 200 persons twice and skips the rest. `work.updates` is 400, `EXPECT_GE(400, 400)` holds, and the round passes with half of the persons untouched. If I count the distinct persons whose row the batch wrote, I get 200 against 400, and the round fails as it should.

The second input is a recompute that writes each row once but puts the old amount back. The update total is 400, and even a count of persons written is 400, yet no contribution has been recomputed. Only a look at the stored column tells this case apart. After the reset A303 holds 0.01, so a count of persons with more than one baht there gives 0 for such a batch and 400 for a correct one.

This matters because of what the test is for. It compares the cost of the first recompute with that of the last, and such a comparison means something only when both did the same work. A last recompute that quietly did less would look cheaper and pass the upper bounds more easily. The checks on the work are therefore the foundation of the checks on the cost.

For the first gap I want something that works for all the batches alike, including the reduction run, whose effect on a single person I cannot name with certainty from this test. Firebird offers it in `RDB$RECORD_VERSION`, the number of the transaction that last wrote a row. `round.before` already carries the engine's `next` mark, read after the preparation has committed and before the batch begins. A row whose version is at or above that mark was written by the batch.

The comparison has to be `>=` and not `>`. Whether the mark is the last number given out or the first one still free, the batch's own transaction is never below it. The preparation's transaction is always below it, because the figures are read in a later transaction of their own. So the reset, which also writes every row, cannot be mistaken for the batch's work.

I considered using the counts that the batches report themselves. `WriteNewRates` returns the updates made, and `RecomputeContributions` can hand back the number of persons changed. Both are the program's own account, though, and the first has the same weakness as the engine's total, since updates are not persons. `RunReduction` returns a message list with no such count, so it would still need another method. Reading the database afterwards is independent and uniform.

For the second gap each batch can carry a condition that is true of a person once the work is done. For the recomputes it is A303 above one baht. For the new rates it is SALARY1 equal to the entry's N_RATE, which the preparation of the data sets to the person's own salary plus 500 baht. The reduction run gets no condition, because I would be guessing at a column, so it is held to the written count alone.

A condition that already holds before the batch proves nothing, so I count it twice: once after the preparation, expecting 0, and once after the batch, expecting `Persons`. For the recomputes the zero also confirms that the reset did its part, which matters for the last round, where the contributions from the first would otherwise still be in place. For the new rates it confirms that no salary equals its new rate beforehand.

The counting must not disturb what is measured. The earlier count runs before the sweep and before `round.before` is read, and the later ones run after `round.after`. The page fetches and back version reads that are compared lie between those two readings, so the extra queries fall outside them. They go through the fixture's `count`, which probably reads in the connection's shared read transaction just as the person list does, so I expect no new hold on the oldest snapshot.

The counts go through a join of TB_SALARY with TB_BACKPAY on SAL_ID. That limits them to the persons this test inserts, and it gives the new-rates condition the entry it compares with. The join counts each person once only because there is exactly one entry per person, so I state that next to the insert. Otherwise someone adding a second entry later would get puzzling totals.

`runBatch` currently takes two functions, and it now needs the condition as well. Passing the whole batch is cleaner than adding a third loose argument, so the `Batch` struct moves from the test body into the fixture and gains that member. The order of the existing steps stays: position the list, prepare, sweep, read the figures, run, read again, refresh the list, read the marks.

The closing bounds have a small hole of their own. `EXPECT_LE(lastFetches, firstFetches * 3 / 2)` holds for 0 and 0, so page figures that came back empty would pass as an unchanged cost. A recompute that writes rows has to fetch pages, so expecting both counts to be above zero is safe and closes that. I leave the back version reads without such a floor, because zero is a legitimate and even desirable value after a sweep.

What the test should pin down is then clear for every round: at least as many updates as persons, each person's row written by the batch itself, and, where the batch leaves a recognisable mark, nobody showing it before and everyone after. The existing update total stays with wording that matches what it measures, and the snapshot check and the one-and-a-half bounds keep their present limits. The one expectation I infer is that the reduction run touches each person's row; the existing message already claims it, and the persons are nearly uniform, so it probably holds.

@@ -1,7 +1,8 @@
 // Mass updates one after another in one run of the program, as an officer runs
 // them at the month's end, with the person list open in the main window all the
 // while: the engine must be free to collect what each batch leaves behind, so
-// that the last batch of a session costs what the first did.
+// that the last batch of a session costs what the first did.  A cost says something
+// only of work that was done, so each batch must also have written every person.
 
 #include "foundation/DatFrmTestSupport.h"
 
@@ -45,34 +46,68 @@
             person.execute({std::int64_t{i}, pid, QStringLiteral("คนที่ %1").arg(i),
                             i % 2 ? QStringLiteral("1..ข้าราชการ") : QStringLiteral("2..พนักงานราชการ"), salary, salary});
             ASSERT_TRUE(person.next());
+            // Exactly one entry for each person: personsWhere() counts the persons
+            // through their entries.
             entry.execute({person.integerValue(0), pid, pid, salary + Currency::baht(500)});
         }
         fill.commit();
         module->RefreshSalTbl();
     }
 
-    // The engine's figures around one batch as its window runs it.
+    // One batch of the session: what sets its work up, the batch itself, and how
+    // its work shows on a person.
+    struct Batch
+    {
+        const char *what;
+        std::function<void()> prepare;
+        std::function<void()> run;
+        // A condition on a person S and its back-pay entry B, false until the batch
+        // has done its work and true afterwards; empty when there is none to name.
+        QString result;
+    };
+
+    // The engine's figures around one batch as its window runs it, and the persons
+    // the batch reached, counted in the database itself.
     struct Round
     {
         db::EngineFigures before;   // the table collected, the batch not yet begun
         db::EngineFigures after;    // the batch committed
         db::EngineFigures listed;   // and the person list read again
+        std::int64_t written = 0;         // persons whose row the batch wrote
+        std::int64_t showingBefore = 0;   // persons with the batch's result before it ran
+        std::int64_t showingAfter = 0;    // and after it
     };
+
+    // How many of the test's persons (S, each with its entry B) meet the condition.
+    std::int64_t personsWhere(const QString &condition, const db::Params &params = {})
+    {
+        return count(QStringLiteral("select count(*) from TB_SALARY S "
+                                    "join TB_BACKPAY B on B.SAL_ID = S.ID where ") + condition,
+                     params);
+    }
 
     // The batch's cost is counted from a table the engine has collected (the
     // versions earlier batches and the test's own preparation left removed by a
     // sweep, which the background collector would do whenever it got to them)
     // to the batch's commit: what the program does, whatever the machine's load.
-    Round runBatch(const std::function<void()> &prepare, const std::function<void()> &batch)
+    // The persons are counted outside those two readings.
+    Round runBatch(const Batch &batch)
     {
         module->SalTbl.setRecNo(Persons / 2);
-        if (prepare)
-            prepare();
+        if (batch.prepare)
+            batch.prepare();
+        Round round;
+        if (!batch.result.isEmpty())
+            round.showingBefore = personsWhere(batch.result);
         module->ZConnect.sweep();
-        Round round;
         round.before = db::ReadEngineFigures(module->ZConnect);
-        batch();
+        batch.run();
         round.after = db::ReadEngineFigures(module->ZConnect);
+        // A row carries the number of the transaction that wrote it last; those of
+        // the preparation are below the mark read before the batch.
+        round.written = personsWhere(QStringLiteral("S.RDB$RECORD_VERSION >= ?"), {round.before.marks.next});
+        if (!batch.result.isEmpty())
+            round.showingAfter = personsWhere(batch.result);
         module->RefreshSalTbl();
         round.listed = db::ReadEngineFigures(module->ZConnect);
         return round;
@@ -88,27 +123,31 @@
     };
     ReductionAnswers reduction;
     reduction.threshold = Currency::baht(30);
-    struct Batch
-    {
-        const char *what;
-        std::function<void()> prepare;
-        std::function<void()> run;
-    };
+    // The reset leaves 0.01 in A303; a recomputed contribution is hundreds of baht.
+    const QString recomputed = QStringLiteral("S.A303 > 1");
     const std::vector<Batch> session{
-        {"fund recomputed", resetFund, recompute},
-        {"reduction run", {}, [&] { RunReduction(module->ZConnect, module->Config(), reduction, settings); }},
-        {"new rates posted", {}, [&] { WriteNewRates(module->ZConnect, false); }},
-        {"fund recomputed again", resetFund, recompute},
+        {"fund recomputed", resetFund, recompute, recomputed},
+        {"reduction run", {}, [&] { RunReduction(module->ZConnect, module->Config(), reduction, settings); }, {}},
+        {"new rates posted", {}, [&] { WriteNewRates(module->ZConnect, false); },
+         QStringLiteral("S.SALARY1 = B.N_RATE")},
+        {"fund recomputed again", resetFund, recompute, recomputed},
     };
 
     std::int64_t next = db::ReadEngineFigures(module->ZConnect).marks.next;
     std::vector<Round> rounds;
     for (const Batch &batch : session) {
         SCOPED_TRACE(batch.what);
-        const Round round = runBatch(batch.prepare, batch.run);
+        const Round round = runBatch(batch);
         const db::TableFigures work =
             round.after.table(QStringLiteral("TB_SALARY")) - round.before.table(QStringLiteral("TB_SALARY"));
-        EXPECT_GE(work.updates, Persons) << "every person is written";
+        EXPECT_GE(work.updates, Persons) << "fewer row updates than persons";
+        // The engine's figure counts updates, not persons: one row written twice
+        // would make up for another left out.
+        EXPECT_EQ(round.written, Persons) << "every person is written";
+        if (!batch.result.isEmpty()) {
+            EXPECT_EQ(round.showingBefore, 0) << "the batch had nothing to do for some person";
+            EXPECT_EQ(round.showingAfter, Persons) << "some person is without the batch's result";
+        }
         // Nothing the program keeps open while the officer browses holds back the
         // engine's oldest snapshot: every transaction of the batch is behind it.
         EXPECT_GT(round.listed.marks.oldestSnapshot, next) << "a transaction older than the batch is still open";
@@ -128,6 +167,9 @@
     };
     const auto [firstFetches, firstBackReads] = cost(rounds.front());
     const auto [lastFetches, lastBackReads] = cost(rounds.back());
+    // Figures that were not counted at all would meet the bounds as well.
+    EXPECT_GT(firstFetches, 0);
+    EXPECT_GT(lastFetches, 0);
     EXPECT_LE(lastFetches, firstFetches * 3 / 2);
     EXPECT_LE(lastBackReads, firstBackReads * 3 / 2);
     std::cout << "first recompute: " << firstFetches << " pages fetched, " << firstBackReads
